In askFileName, the two refusals of a typed name, too long and wrong characters, each write out the same sequence: beep, message, key wait, return without a name. The steps can drift apart, and a further rule would need another copy. The rules about the name are also mixed with the console output that reports them. We want the rules for refusing a name in one place, separate from the display, and the refusal sequence written once. Users must notice nothing: message texts, order of the checks, beep, key wait and results stay as they are.

After the empty-entry check, askFileName has two branches that differ only in their condition and their text. Each calls console.beep(), prints its message with Then::NewLine, calls waitAfterMessage and returns std::nullopt. The wait is already shared, but the beep before it and the return after it are not, so waitAfterMessage covers only the tail of a sequence that always belongs together.

The cause is that each branch answers two questions at once: is this name refused, and how does the user learn of it? The second answer is the same both times apart from the text. If someone adds a third rule, they have to copy the beep, the wait and the return along with it. If they forget the wait, the menu clears the message at once and leaves only the beep, which is exactly what the comment above waitAfterMessage warns about.

I separate the two questions. refusalMessage takes the name and returns the lines of the message that refuses it, or no lines when the name is good. showRefusal takes those lines and does everything the user notices: the beep, one printText per line, the "PRESS ANY KEY TO CONTINUE:" prompt and waitKey. askFileName then has a single refusal branch, taken when the message is not empty. The warning about the menu stays with showRefusal, because that is where the wait now happens.

A smaller step would be one helper that receives the message lines directly, called from both existing branches. That removes the repeated beep, but it keeps two branches with two returns, and the rules stay inside the console dialogue. Returning the message instead puts the two conditions next to each other, where their order is easy to read, and the checking part needs no Console at all. An enumeration of refusal reasons would also work, but it needs a further mapping from reason to text, and nothing here uses the reason for anything else.

One message has one line and the other has three, so the return type has to cover both lengths. I use std::span<const std::string_view> over two constexpr std::array constants at namespace scope. These have static storage duration, so the span remains valid after refusalMessage returns, which a list built inside the function would not guarantee. An empty span serves as the answer for a good name, and this is unambiguous because both real messages have at least one line. The file needs the array and span headers for this.

Take the entry BOT-12345, which is 9 characters long and also contains punctuation. Today 9 is greater than MaxNameLength, which is 8, so the user hears the beep, reads "TOO LONG." and presses a key. With the new code refusalMessage tests the length first and returns TooLongMessage, so the same single line appears and the character rule is never consulted. The entry BOT-1 has 5 characters, passes the length test and fails hasNameCharacters. Both before and after, it gives the three lines from "CHARACTERS IN FILE NAME MUST BE" to "START WITH A LETTER.", in that order.

Two edge cases need care. An empty answer still returns before any rule is applied, so Enter alone stays silent; hasNameCharacters probably relies on having a first character, so the comment on refusalMessage states that the name is not empty. The length is still that of the answer exactly as typed, including blanks around the name, and the comment about this moves to the function that now does the counting. An entry of exactly 8 characters still passes the length test, because the comparison remains strictly greater than.

The signature of askFileName does not change, so the load, save, import and export commands that use it need no attention. Tests should pin down that each kind of refusal gives one beep, its own message lines, the key prompt and an empty result. An entry that breaks both rules should show only "TOO LONG.", which fixes the order of the checks. A good name such as BOT with the bare program extension should still give BOT.MOX, without a beep.

@@ -1,6 +1,8 @@
 // The file-name prompt: the name is checked as typed, length first, then its characters.
 #include "exchange/file_name_prompt.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 8;
+
+// The messages of the two refusals, line by line.
+constexpr std::array<std::string_view, 1> TooLongMessage{"TOO LONG."};
+constexpr std::array<std::string_view, 3> WrongCharactersMessage{
+    "CHARACTERS IN FILE NAME MUST BE",
+    "LETTERS AND NUMBERS ONLY, AND MUST",
+    "START WITH A LETTER."};
 
 constexpr bool isCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
 constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -24,8 +33,19 @@
   return true;
 }
 
-// Without the wait the menu would clear the message at once and leave only the beep.
-void waitAfterMessage(Console& console) {
+// The message that refuses a name, or no lines for a good one. The name is not empty; its
+// length is counted in characters as typed: blanks around the name count too.
+std::span<const std::string_view> refusalMessage(std::u32string_view name) {
+  if (name.size() > MaxNameLength) return TooLongMessage;
+  if (!hasNameCharacters(name)) return WrongCharactersMessage;
+  return {};
+}
+
+// Beeps, prints the message and waits for a key. Without the wait the menu would clear the
+// message at once and leave only the beep.
+void showRefusal(Console& console, std::span<const std::string_view> message) {
+  console.beep();
+  for (const std::string_view line : message) console.printText(line, Then::NewLine);
   console.printText("PRESS ANY KEY TO CONTINUE:", Then::Stay);
   console.waitKey();
 }
@@ -43,19 +63,9 @@
   const std::u32string answer = askUpperLine(console, "(NO PUNCTUATION,8-LETTERS MAX):");
   if (answer.empty()) return std::nullopt;
 
-  // Counted in characters as typed: blanks around the name count too.
-  if (answer.size() > MaxNameLength) {
-    console.beep();
-    console.printText("TOO LONG.", Then::NewLine);
-    waitAfterMessage(console);
-    return std::nullopt;
-  }
-  if (!hasNameCharacters(answer)) {
-    console.beep();
-    console.printText("CHARACTERS IN FILE NAME MUST BE", Then::NewLine);
-    console.printText("LETTERS AND NUMBERS ONLY, AND MUST", Then::NewLine);
-    console.printText("START WITH A LETTER.", Then::NewLine);
-    waitAfterMessage(console);
+  const std::span<const std::string_view> refusal = refusalMessage(answer);
+  if (!refusal.empty()) {
+    showRefusal(console, refusal);
     return std::nullopt;
   }
 
